When the Windows program cannot start, someone who ran it from a command prompt should be able to read the reason there. Today a program started that way normally has no standard error of its own, so the "zifferon: ..." line is lost and only the message box tells why, although --help and --version do reach the same console. Show the line on the console the program was started from in that case. A redirected standard error, the message box and exit code 1 must stay as they are.

The failure branch in WinMain prints "zifferon: " and the reason to stderr, flushes it, shows a message box and returns 1. Its comment says the stderr half serves whoever started the program from a console. That holds where the process really has a standard error, such as a redirection or a start under Wine. The comment on consoleOutput explains the other case: a program for the desktop gets no standard stream from a console, so it has to take its parent's console. Only --help and --version do that, through tell. The failure branch never does, so its line is lost at an ordinary command prompt.

consoleOutput already contains what I need, but it mixes two questions: whether the program has a usable standard output, and how to open the parent's console if it has none. I split it into standardStream, which takes the id of the stream to look up, and parentConsole, which attaches and opens CONOUT$. tell then asks for STD_OUTPUT_HANDLE first and the parent's console second, so its behaviour is the same as before. The failure branch can ask the first question about STD_ERROR_HANDLE instead. The WriteFile call with its length check moves into writeText, because both paths now need it.

The obvious shortcut is to give consoleOutput a parameter and send the failure line through WriteFile in every case. I decide against it because stderr is a C stream, normally in text mode, where "\n" becomes a carriage return and a line feed on Windows. A raw WriteFile would change the bytes that land in a redirected file. So the stderr write stays unconditional, and the console is used only in addition, when standardStream finds no standard error. Attaching to the parent's console at the top of WinMain would be another way, but then every calculator window that starts normally would stay tied to the command prompt it came from, and closing that console could end it. Attaching only after initApplication has failed avoids this, since the process is about to exit anyway.

Suppose startFailure gives "no window", a text I make up for the example. Started from a command prompt without a standard error, the present code passes "zifferon: no window" to a stderr that leads nowhere, and the user sees only the box. With the new code standardStream(STD_ERROR_HANDLE) returns nullptr, parentConsole opens the console, and the same line appears there before the box opens. With standard error redirected to a file, both versions put that one line in the file, and the new code does not touch the console.

From the desktop there is no parent console, so AttachConsole fails, parentConsole returns nullptr, and the message box is the only report, as it is now. The same happens if CONOUT$ cannot be opened. I ignore the result of writeText in the failure branch, because the exit code is already 1 and the box still follows. In tell the result still decides between 0 and 1.

The line is now needed twice, so I build it once as a std::string and write it with std::fputs, which needs the <string> header. The text matches what the fprintf format produces. The comment in the failure branch also has to name the parent's console, since it currently promises more than standard error can deliver.

A test with standard error redirected should pin down that a failed start writes exactly one "zifferon: " line there and exits with 1, though it has to deal with the modal box. --help and --version into a pipe should give the same bytes as before, which guards the split of consoleOutput. The console case itself needs a real command prompt, so I would check it by hand, by forcing initApplication to fail.

@@ -5,30 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell.h"
 #include "window.h"
 
 namespace {
 
-// Standard output when the program has one (a console it was started from, a pipe or a file); a program
-// for the desktop gets none from a console, so it takes its parent's console where there is one.
-HANDLE consoleOutput() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return out;
+// Standard output or standard error (id as GetStdHandle takes it) when the program has one (a console it
+// was started from, a pipe or a file), else nullptr.
+HANDLE standardStream(DWORD id) {
+    const HANDLE stream = GetStdHandle(id);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+    return GetFileType(stream) == FILE_TYPE_UNKNOWN ? nullptr : stream;
+}
+
+// A program for the desktop gets no standard stream from a console, so it takes its parent's console where
+// there is one; nullptr where there is none.
+HANDLE parentConsole() {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
-    out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+// Writes the text to out; whether all of it went.
+bool writeText(HANDLE out, const char* text) {
+    DWORD wrote = 0;
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    return WriteFile(out, text, length, &wrote, nullptr) && wrote == length;
 }
 
 // --help and --version: the text on the console, or in a message box for whoever started the program from
 // the desktop, where there is no console.
 int tell(const char* text, const char* title) {
-    if (const HANDLE out = consoleOutput()) {
-        DWORD wrote = 0;
-        const DWORD length = static_cast<DWORD>(std::strlen(text));
-        return WriteFile(out, text, length, &wrote, nullptr) && wrote == length ? 0 : 1;
-    }
+    HANDLE out = standardStream(STD_OUTPUT_HANDLE);
+    if (out == nullptr) out = parentConsole();
+    if (out != nullptr) return writeText(out, text) ? 0 : 1;
     MessageBoxA(nullptr, text, title, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     return 0;
 }
@@ -42,10 +54,15 @@
         case zifferon::CommandLineAsk::OpenWindow: break;
     }
     if (!zifferon::initApplication(instance, showCommand)) {
-        // A failed start says why, on standard error for whoever started it from a console (or under
-        // Wine) and in a message box for whoever started it from the desktop; then exit code 1.
-        std::fprintf(stderr, "zifferon: %s\n", zifferon::startFailure());
+        // A failed start says why, on standard error (redirected, or under Wine) or, without one, on the
+        // console it was started from, and in a message box for whoever started it from the desktop; then
+        // exit code 1.
+        const std::string line = std::string("zifferon: ") + zifferon::startFailure() + "\n";
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
+        if (standardStream(STD_ERROR_HANDLE) == nullptr) {
+            if (const HANDLE console = parentConsole()) writeText(console, line.c_str());
+        }
         MessageBoxA(nullptr, zifferon::startFailure(), "Zifferon", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return 1;
     }
